The lookup tests change data almost entirely with the key cache on. The random-change test watches a single cached lookup, and the two-field key is tried in one mode only. The check that refreshing the cache keeps the dataset's position does not choose a mode, and it stands on the last department, where a walk to the end could stop anyway. Please hold lookups without a cache, and lookups whose cache is switched off and on between changes, to the same expectations in these tests. A wrong name in a grid column is hard to notice otherwise.

The random test compares one value, `lookup_->GetLookupValue()`, with a fresh `depts_->Lookup` after each step. That lookup keeps the mode it is configured with, so the run exercises a cache that follows changes while it is on. The uncached path, and the moment when a cache comes back after the dataset has moved on, get no random changes at all.

The second of these is the more likely place for a mistake. `TDBLookupDataEh` has a `cacheStale_` flag and re-reads its list before the next lookup, which is simple enough while the cache is on. When the cache is off there is no list to keep, so correctness depends on `SetLookupCache(true)` leading to a new read. A test that leaves the mode alone cannot tell whether that happens.

I put the extra modes into the existing random run instead of writing a second one. The run already has its changes, its fixed seed and an independently computed expected value, and `Configure` takes the lookup as a parameter, so further lookups can share the same settings. Each needs its own `Column`, because the column is the owner that hands out the field and the data source. I copy the field from `column_` and use the same `source_`, so all three lookups read the same person.

One new lookup has its cache off for the whole run. The other is switched by the step number: `step % 10 == 0` flips it. I do not draw the switch from `random`, because an extra draw would alter every later change in the sequence. With the step number, the changes to the departments and the person are the same ones the test makes now, and a step number in a failure message still identifies the same change.

The position of the switch inside the step matters. I flip it after the change has been posted and before the value is read. If the flip came before the change, a change to the departments could itself trigger the re-read and hide a `SetLookupCache(true)` that forgets to do so. At step 0 the switched lookup goes off. The changes of steps 1 to 10 then happen without a cache, and at step 10 it comes on and must answer correctly at once. Suppose a department is renamed at step 5 and the person points at it at step 10. The present lines check the always-cached lookup only, whereas the new lines also require the new name from the lookup that has just been switched on.

The comparison itself stays as strict as it is. For each of the three lookups I keep both assertions: the text equality, and the `IsNull` equality that separates a missing row from an empty name. The message gains the name of the lookup, since a step and a key no longer say which mode differs. The lookups are locals declared after their columns, so they are destroyed before them, which matches the order the fixture needs.

The position check is weak for a different reason. It locates department 3, refreshes the cache and expects 3 again. Department 3 is the last row, so a refresh that walked to the end and stopped there would also leave 3 as the current id. With department 2 in the middle, the same faulty refresh would give 3 where 2 is expected, and the test would fail. I keep the check on 3 and add the one on 2.

That check also needs the cache to be on to mean anything, because a refresh with the cache off probably has nothing to read. I therefore run it in both modes, on first and off second. This leaves the cache off for the `EXPECT_THROW` that follows, which is how the preceding loop leaves it today. In the cached pass I also require three pairs in the list after the refresh, which shows that the list really was read. I make no claim about the count after a refresh with the cache off, because nothing I know of the program settles it.

For the two-field key, the uncached path must hand both values to the dataset together, while the cached path compares arrays in its list. These are probably quite different pieces of code, so agreement on a single key does not show agreement here. The present lines expect Null for (2, 10) and 180.0 for (2, 2) in one mode. The new lines expect the same two answers with the cache on and with it off. The second loop also turns the cache back on after the person's id has changed.

Only test expectations grow, and no existing one is loosened. I considered a separate test that renames a department while the cache is off, but the switched lookup covers that case along with additions, deletions and duplicate ids. The opening comment of the file should mention the modes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Lookup settings and key cache: resolution, the display value of the current record, the cache kept
-// equal to the lookup dataset through random changes, a total key order and the lookup-field mode.
+// equal to the lookup dataset through random changes, the same answers with the cache off or switched
+// on the way, a total key order and the lookup-field mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -107,10 +108,20 @@
     EXPECT_TRUE(lookup_->GetKeyFieldsIsNull());
   }
 
-  // Reading the cache leaves the lookup dataset where it was.
-  depts_->Locate(u"id", Variant(3), {});
-  lookup_->RefreshLookupListCache();
-  EXPECT_EQ(depts_->FieldByName(u"id")->GetAsInteger(), 3);
+  // Reading the cache leaves the lookup dataset where it was. The loop above ends with the cache off,
+  // so it is switched on again first. Department 3 is the last row, where a walk to the end would stop
+  // anyway; department 2 is in the middle and shows that the position is really kept.
+  for (bool cache : {true, false}) {
+    lookup_->SetLookupCache(cache);
+    for (int id : {2, 3}) {
+      depts_->Locate(u"id", Variant(id), {});
+      lookup_->RefreshLookupListCache();
+      EXPECT_EQ(depts_->FieldByName(u"id")->GetAsInteger(), id) << "cache " << cache;
+    }
+    if (cache) {
+      EXPECT_EQ(lookup_->GetLookupListCache().Count(), 3);
+    }
+  }
 
   EXPECT_THROW(lookup_->SetLookupDisplayFieldName(u"nosuch"), EDatabaseError);
 }
@@ -119,6 +130,23 @@
 // reach the cache shows up at the step that first makes the two differ.
 TEST_F(LookupDataTest, CacheStaysEqualToAFreshLookupThroughRandomChanges) {
   Configure(*lookup_);
+  // Two more lookups with the same settings: one never caches, the other has its cache switched every
+  // tenth step, so that it has missed changes to catch up with each time the cache comes back on.
+  Column uncachedColumn;
+  Column switchedColumn;
+  for (Column* column : {&uncachedColumn, &switchedColumn}) {
+    column->source = source_;
+    column->field = column_.field;
+  }
+  TDBLookupDataEh uncached(&uncachedColumn);
+  TDBLookupDataEh switched(&switchedColumn);
+  Configure(uncached);
+  Configure(switched);
+  uncached.SetLookupCache(false);
+  const struct {
+    const char* name;
+    TDBLookupDataEh* lookup;
+  } lookups[] = {{"cached", lookup_.get()}, {"uncached", &uncached}, {"switched", &switched}};
   // A fixed seed repeats the same run, so the step number in a failure message is enough to find
   // the change again.
   std::mt19937 random(20261211);
@@ -169,12 +197,17 @@
     const Variant key = people_->FieldByName(u"dept")->GetAsVariant();
     // A Null key must show nothing, so the dataset is not even asked.
     const Variant fresh = key.IsNull() ? Variant::Null() : depts_->Lookup(u"id", key, u"name");
-    const Variant cached = lookup_->GetLookupValue();
-    ASSERT_EQ(StringToUtf8(VarToStr(cached)), StringToUtf8(VarToStr(fresh)))
-        << "step " << step << " key " << StringToUtf8(VarToStr(key));
-    // VarToStr turns Null into an empty string, so the text comparison alone would not tell a
-    // missing row from an empty name.
-    ASSERT_EQ(cached.IsNull(), fresh.IsNull()) << "step " << step;
+    // Switched after the change and right before the lookup, so that no later change can bring the
+    // list up to date in place of the switch itself.
+    if (step % 10 == 0) switched.SetLookupCache(!switched.GetLookupCache());
+    for (const auto& [name, lookup] : lookups) {
+      const Variant shown = lookup->GetLookupValue();
+      ASSERT_EQ(StringToUtf8(VarToStr(shown)), StringToUtf8(VarToStr(fresh)))
+          << name << " step " << step << " key " << StringToUtf8(VarToStr(key));
+      // VarToStr turns Null into an empty string, so the text comparison alone would not tell a
+      // missing row from an empty name.
+      ASSERT_EQ(shown.IsNull(), fresh.IsNull()) << name << " step " << step;
+    }
   }
 }
 
@@ -194,11 +227,17 @@
   lookup_->SetLookupKeyFieldNames(u"dept;grade");
   lookup_->SetLookupDisplayFieldName(u"rate");
   people_->First();
-  EXPECT_TRUE(lookup_->GetLookupValue().IsNull()) << "(2, 10) is not there";
+  for (bool cache : {true, false}) {
+    lookup_->SetLookupCache(cache);
+    EXPECT_TRUE(lookup_->GetLookupValue().IsNull()) << "(2, 10) is not there, cache " << cache;
+  }
   people_->Edit();
   people_->FieldByName(u"id")->SetAsInteger(2);
   people_->Post();
-  EXPECT_DOUBLE_EQ(lookup_->GetLookupValue().AsDouble(), 180.0);
+  for (bool cache : {true, false}) {
+    lookup_->SetLookupCache(cache);
+    EXPECT_DOUBLE_EQ(lookup_->GetLookupValue().AsDouble(), 180.0) << "cache " << cache;
+  }
 }
 
 TEST(LookupListTest, MixedKeysSortTotallyAndAreAllFound) {
